When DrawClipSheet finds that drawing reaches the edge of the drawing area or leaves a given cell, its problem text only says "a frame". With several clips of several frames each, whoever fixes the art has to hunt for the culprit and guess the size of the overrun. The text should go on to name the clips and frame numbers at fault and the sides concerned, and for a given cell also the number of pixels. If both faults occur, both should be reported, since today the second replaces the first. The existing wording should remain, with the details after it.

DrawClipSheet draws every frame onto its own canvas and passes the same Box to Extend each time. Once the loop is done, that one box holds the bounds of all frames together. This is what fitting a common cell needs, but it no longer tells which frame pushed a bound outwards.

Both checks that follow work on this union. The first compares it with the border of the canvas, the second with the cell from plan.cell. Each can therefore only say "a frame", because the frame's identity is already lost. The default plan in the header uses kClips, which has six clips and 37 frames, so finding the one at fault means looking through a good many drawings.

There is a second weakness in the same lines. The cell check assigns result.problem, so if the drawing both touches the canvas border and leaves the cell, the advice to raise the reach disappears. That matters because a drawing cut off at the border may extend further than its pixels show. The person then fixes the cell against a measurement that is too small.

The remedy is to measure each frame into a fresh Box, add that to the union, and also keep it in a vector beside the canvases. The union comes out the same as before, because taking minima and maxima per frame and then across frames gives the same bounds as doing it in one go. An empty frame adds nothing: its starting values of 1 << 30 and -1 never win a min or a max. The fitted cell size and its origin can go on using box unchanged.

I could instead scan the canvases again once a problem is known, since they are still held at that point. That would read the pixels twice and need a second place that knows how to measure. Keeping four integers per frame is cheaper and simpler.

For the text, I prefer one entry per clip to one entry per frame. An overrun often runs through neighbouring frames of a motion, and a separate entry for each would make a long message that repeats itself. An entry lists the frame numbers, and then the sides, taken from the bounds of the offending frames of that clip together. For a cell, the pixel count on a side is thus the largest overrun in that clip, which is the amount the cell or the art has to give way.

Both checks can share one helper if each limit is a Box with inclusive ends. For the canvas border the limit is {1, 1, side - 2, side - 2}: x0 < 1 can only mean x0 == 0, and x1 > side - 2 can only mean x1 == side - 1. For the cell the right limit is left + cellWidth - 1, so going past it is the same as the present box.x1 >= originX + cellWidth. The conversion of originX and originY to int loses nothing, because footX is a halved int, footY is rounded, and the foot in CellFrame is given in ints.

The two messages differ in one respect. At the canvas border the overrun would always come out as one pixel, which says nothing about how much was cut off, so only the sides are named there. For the cell the count is a real measurement in sheet pixels, the unit CellFrame uses, so it is printed. If the same frame is also cut off at the canvas border, that count is only a lower bound, and this is one more reason to report both problems together.

Take a plan with reach 100 and pixelScale 1. Then side is 200 and the foot stands at (100, 136). Suppose walk frames 2 and 3 have visible pixels in column 0 and touch no other border. The present lines give "a frame reaches the edge of its drawing area; raise the reach". The new lines give the same words followed by ": walk frames 2, 3 (left)".

Now give that plan a cell 64 wide and 80 high with its foot at (32, 70). The origin becomes (68, 66), so the cell covers columns 68 to 131 and rows 66 to 145. If attack frame 2 reaches column 136 and attack frame 3 reaches column 133, with everything else inside, today's text is "a frame leaves the cell it was given". The new text continues with ": attack frames 2, 3 (5 px right)", where 5 is the larger of the overruns 5 and 2.

An empty frame among drawn ones needs some care. Its x1 of -1 could fall short of or exceed a limit by accident if a cell is placed oddly, so Within treats an empty box as fitting anywhere. Such a frame is never blamed, just as it has no influence on the union today. Frame numbers count from 0, matching the index that art receives, so they can be compared directly with the drawing code.

The old sentences stay at the start of their messages, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and so would code that expects only the cell message when both faults occur. The call in UnitArt.cpp simply returns the ClipSheet, so nothing changes there. Whether anything further on compares the full text still has to be checked. The conditions under which problem is set are the same as before, so no sheet that passes now starts to fail.

A test should use a small FrameArt that fills rectangles, with a plan of two short clips. It should pin down the clip name and frame numbers for a border touch, the singular "frame" when just one is at fault, and the largest pixel count per side for a given cell. One case should trigger both faults and expect both sentences, and one should include an empty frame that is not named. A last case should fit the cell exactly, with pixels on its outermost columns and rows, and expect no problem at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Units {
@@ -21,6 +22,17 @@
   // and an untouched box counts as empty.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < x0; }
+  // Grows this box to cover `other` too; an empty `other` changes nothing.
+  void Add(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+  // Whether no part of this box lies past `limit`; an empty box fits anywhere.
+  bool Within(const Box& limit) const {
+    return Empty() || (x0 >= limit.x0 && y0 >= limit.y0 && x1 <= limit.x1 && y1 <= limit.y1);
+  }
 };
 
 // Grows `box` by the pixels of `surface` that are more than faintly visible.
@@ -45,6 +57,47 @@
   }
 }
 
+// The sides on which `box` goes past `limit`: "left, below", or "4 px left, 1 px below" if measured.
+std::string Sides(const Box& box, const Box& limit, bool measured) {
+  std::string text;
+  const auto add = [&](int over, const char* name) {
+    if (over <= 0) return;
+    if (!text.empty()) text += ", ";
+    if (measured) text += std::to_string(over) + " px ";
+    text += name;
+  };
+  add(limit.x0 - box.x0, "left");
+  add(limit.y0 - box.y0, "above");
+  add(box.x1 - limit.x1, "right");
+  add(box.y1 - limit.y1, "below");
+  return text;
+}
+
+// Names the frames that go past `limit`, one entry per clip: "walk frames 2, 3 (left); die frame 6
+// (below)". Frames count from 0, and a measured side gives the clip's largest overrun. The result
+// is empty when every frame fits. `boxes` holds one box per frame, in the order they were drawn.
+std::string Offenders(std::span<const ClipSpec> clips, const std::vector<Box>& boxes, const Box& limit,
+                      bool measured) {
+  std::string text;
+  std::size_t next = 0;
+  for (const ClipSpec& spec : clips) {
+    Box outside;
+    std::string numbers;
+    int count = 0;
+    for (int f = 0; f < spec.frames; ++f, ++next) {
+      if (boxes[next].Within(limit)) continue;
+      outside.Add(boxes[next]);
+      if (count++ > 0) numbers += ", ";
+      numbers += std::to_string(f);
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(spec.name) + (count == 1 ? " frame " : " frames ") + numbers;
+    text += " (" + Sides(outside, limit, measured) + ")";
+  }
+  return text;
+}
+
 double FrameTime(const ClipSpec& spec, int frame) {
   // Loops never repeat their first frame; one-shots end on their last pose.
   return spec.loop ? double(frame) / spec.frames : double(frame) / std::max(1, spec.frames - 1);
@@ -59,6 +112,8 @@
   const int side = 2 * int(std::ceil(plan.reach * scale));
   const double footX = side / 2, footY = std::round(side * 0.68);
   std::vector<std::unique_ptr<Paint::Canvas>> frames;
+  // One box per frame, to name the frames at fault, and one around them all, to fit the cell.
+  std::vector<Box> boxes;
   Box box;
   int widest = 0;
   for (const ClipSpec& spec : plan.clips) {
@@ -68,7 +123,10 @@
       cairo_translate(canvas->cr, footX, footY);
       cairo_scale(canvas->cr, scale, scale);
       art(canvas->cr, spec.clip, f, FrameTime(spec, f));
-      Extend(box, canvas->surface);
+      Box drawn;
+      Extend(drawn, canvas->surface);
+      box.Add(drawn);
+      boxes.push_back(drawn);
       frames.push_back(std::move(canvas));
     }
   }
@@ -80,8 +138,9 @@
     return result;
   }
   // A visible pixel on the border means the drawing may have been cut off there.
-  if (box.x0 == 0 || box.y0 == 0 || box.x1 == side - 1 || box.y1 == side - 1)
-    result.problem = "a frame reaches the edge of its drawing area; raise the reach";
+  // How much was lost can't be measured, so only the sides are named.
+  const std::string cut = Offenders(plan.clips, boxes, {1, 1, side - 2, side - 2}, false);
+  if (!cut.empty()) result.problem = "a frame reaches the edge of its drawing area; raise the reach: " + cut;
   constexpr int kMargin = 2;
   // Adds the margins and rounds up to an even size: 11 covered pixels become 15, then 16.
   int cellWidth = (box.x1 - box.x0 + 1 + 2 * kMargin + 1) / 2 * 2;
@@ -94,8 +153,15 @@
     cellHeight = plan.cell->height;
     originX = footX - plan.cell->footX;
     originY = footY - plan.cell->footY;
-    if (box.x0 < originX || box.y0 < originY || box.x1 >= originX + cellWidth || box.y1 >= originY + cellHeight)
-      result.problem = "a frame leaves the cell it was given";
+    // Both origins are whole numbers here, as the foot is in both the canvas and the cell.
+    const int left = int(originX), top = int(originY);
+    const std::string outside =
+        Offenders(plan.clips, boxes, {left, top, left + cellWidth - 1, top + cellHeight - 1}, true);
+    if (!outside.empty()) {
+      // A drawing that was cut off may reach further than measured, so that problem is kept.
+      if (!result.problem.empty()) result.problem += "; also, ";
+      result.problem += "a frame leaves the cell it was given: " + outside;
+    }
   }
 
   // As wide as the longest clip; shorter rows leave their last cells empty.
